The picker tests only ever read icons through the machine's own desktop lookup, although the picker accepts any desktop from its caller. Nothing here would notice if the picker ignored the desktop it is given, or looked an icon up under the lower-cased id rather than the file's own name.

Please let the tests supply their own desktop. Cover the icon it gives, a desktop that has no icon for the program, and files that must stay refused even when the desktop has an icon for them, including a native program without execute permission. Existing checks must stay as they are.

The fixture's pick helper queues one answer and calls pick_app_exe with shell_ and language_. The function has a third parameter, a platform::DesktopApps reference that defaults to platform::system_desktop_apps(). Because the helper never passes it, each pick made through the helper goes to the system lookup, and the parameter itself is never exercised there.

That leaves two mistakes that the icon test can hardly tell from correct behaviour. If pick_app_exe dropped its desktop argument and used the system one, the result would be identical, since the system one is what the helper gets anyway. If the picker asked for the icon under another spelling of the name, whether the test failed would depend on how forgiving the theme lookup is about case, which is a property of the lookup and not of the picker.

The header of the picker states the contract I want to pin down: the icon is the one the desktop gives the file name, and a script, a folder or a file this user cannot run gives no application. DesktopApps is a small interface with two pure virtual functions, list and program_icon, so a test double is cheap. I add one whose icons are a plain map from file name to data URL. Its program_icon finds an exact match or answers none, and its list answers an empty vector, because these tests concern a single chosen file.

For the helper, I give pick a second parameter with the same default as pick_app_exe. The calls that pass only an answer keep compiling and still use the system desktop, so their expectations keep their meaning. A second helper just for the double would repeat the queueing and the error check. Storing the desktop as a fixture member would hide, at each call, which desktop is being asked.

The double alone is not enough to show that the argument matters. In a home without a theme icon, a picker that ignored the double would give no icon, and although the main check would fail, the check for a desktop without icons would pass for the wrong reason. So the new icon test also installs the theme icon. The setup for that stands inside ThePickedProgramGetsTheIconOfItsName today: the hicolor folder, the index.theme file and the copied PNG. I move it into a fixture helper, install_theme_icon, and both tests call it. The moved statements write the same files to the same places, so the older test checks what it checked before.

Here is what one input gives. With the present helper, pick(program_) with the theme icon in place answers an icon that starts with data:image/png;base64,iVBORw0KGgo, which comes from the PNG in the theme. With the made-up desktop passed in, the same program has to answer exactly data:image/png;base64,b3du, the value stored under Focus-Breaker. If the picker ignored its argument, the first value would come back and the comparison would fail.

The map holds a second entry on purpose: focus-breaker, in lower case, with the icon data:image/png;base64,aWQ=. The id of this program is focus-breaker.exe, so a picker that built its lookup name from the id by removing the suffix would get the second icon. Comparing the whole InstalledApp then shows the wrong value directly, and it also confirms that id, name and path do not depend on which desktop is used.

The opposite case is a desktop that has no icon for the program. The pick must still answer the program, with no icon. Since the theme icon is installed in the same test, this also catches a picker that falls back to the system desktop when the given one has nothing. I assert that the program is there before reading its icon, so a refusal shows up as a clean failure and not as a read through an empty optional.

Refusals need their own test, because an icon must not turn a file into a program. I run through the script, the text file, the home folder, a path that does not exist and a native program that may not be run. Before each pick, the double gets an icon under that path's file name, so the desktop would answer if it were asked. For notes.txt, for example, the map holds data:image/png;base64,b3du, and the pick must still be std::nullopt. I do not check whether the desktop was asked at all: the contract speaks of the result, not of the order of the steps.

The program that may not be run is a copy of program_ with only the owner's read and write permissions. Its content is the same as that of the accepted program, so permission is the only relevant difference. Removing every execute bit also keeps the case valid if the tests run as root, since on Linux root needs at least one execute bit before it may execute a file.

The header also declares app_from_chosen_file, which takes a path and a desktop and shows no dialog. With a double at hand it can be called directly, so I compare its answer with the same expected entry, and with std::nullopt for each refused file. After one pick and one direct call, the recording shell must hold exactly one dialog. That pins down that the direct function does not open a dialog of its own.

The rest is bookkeeping. The double needs the headers for std::function, std::less, std::map, std::string_view and std::vector, plus the one that declares DesktopApps, and I name the utility header for std::move. The comment at the top counts two tests that call the picking function directly, which becomes false, so I reword it without a count and mention where the icons come from. The double does not talk to a theme or a display, so these checks depend only on the picker and on the files in the temporary home.

@@ -1,19 +1,26 @@
 /*
  * Checks how a program chosen in a file dialog becomes an entry that can be blocked. The fixture
  * puts a real program, a script and a text file in a temporary home, and a recording shell plays
- * the dialog from answers queued beforehand. Two tests call the picking function directly, while
- * the last runs the whole command on a second thread and lets this one serve the dialog.
+ * the dialog from answers queued beforehand. Icons come from the themes in that home, or from a
+ * desktop that the test makes up. Most tests call the picking functions directly, while the last
+ * runs the whole command on a second thread and lets this one serve the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/commands.hpp"
 #include "apps/picker.hpp"
+#include "platform/desktop_apps.hpp"
 #include "runtime/app.hpp"
 #include "runtime/recording_shell.hpp"
 #include "support/scoped_env.hpp"
@@ -25,6 +32,20 @@
 namespace fs = std::filesystem;
 using tallowen::test::TempDir;
 using Answer = tallowen::Result<std::optional<fs::path>>;
+
+// A desktop whose icons the test sets, by exact file name. It lists no applications.
+class MadeUpDesktop final : public platform::DesktopApps {
+ public:
+  std::vector<platform::DesktopApp> list(const std::function<bool(const platform::DesktopApp&)>&) override {
+    return {};
+  }
+  std::optional<std::string> program_icon(std::string_view program_file_name) override {
+    const auto found = icons.find(program_file_name);
+    return found == icons.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+  std::map<std::string, std::string, std::less<>> icons;
+};
 
 class Picker : public ::testing::Test {
  protected:
@@ -45,11 +66,22 @@
     tallowen::test::write_file(plain_, "hello\n");
   }
 
-  // Queues one answer and picks once. An error fails the test, whereas an empty result is a normal
-  // outcome, for a cancelled dialog or a file that is no program.
-  std::optional<records::InstalledApp> pick(Answer answer) {
+  // Puts an icon for the program's name into the themes that the system desktop reads.
+  void install_theme_icon() {
+    const fs::path icons = home_.path() / "shared" / "icons" / "hicolor";
+    fs::create_directories(icons / "32x32" / "apps");
+    // The theme index has to list the folder, as icons are looked up through it.
+    tallowen::test::write_file(icons / "index.theme", "[Icon Theme]\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
+    fs::copy_file(tallowen::test::fixture_path("apps/system/icons/hicolor/48x48/apps/sample-editor.png"),
+                  icons / "32x32" / "apps" / "Focus-Breaker.png");
+  }
+
+  // Queues one answer and picks once, with the icons of the given desktop. An error fails the test,
+  // whereas an empty result is a normal outcome, for a cancelled dialog or a file that is no program.
+  std::optional<records::InstalledApp> pick(Answer answer,
+                                            platform::DesktopApps& desktop = platform::system_desktop_apps()) {
     shell_.answer_file_dialogs({std::move(answer)});
-    auto picked = pick_app_exe(shell_, language_);
+    auto picked = pick_app_exe(shell_, language_, desktop);
     EXPECT_TRUE(picked.has_value()) << picked.error();
     return picked.value_or(std::nullopt);
   }
@@ -84,16 +116,43 @@
 }
 
 TEST_F(Picker, ThePickedProgramGetsTheIconOfItsName) {
-  const fs::path icons = home_.path() / "shared" / "icons" / "hicolor";
-  fs::create_directories(icons / "32x32" / "apps");
-  // The theme index has to list the folder, as icons are looked up through it.
-  tallowen::test::write_file(icons / "index.theme", "[Icon Theme]\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
-  fs::copy_file(tallowen::test::fixture_path("apps/system/icons/hicolor/48x48/apps/sample-editor.png"),
-                icons / "32x32" / "apps" / "Focus-Breaker.png");
+  install_theme_icon();
   const auto picked = pick(program_);
   ASSERT_TRUE(picked.has_value());
   ASSERT_TRUE(picked->icon.has_value());
   EXPECT_TRUE(picked->icon->starts_with("data:image/png;base64,iVBORw0KGgo"));
+}
+
+TEST_F(Picker, TheDesktopPassedInGivesTheIconInsteadOfTheThemes) {
+  // The themes have an icon for the program too, so an answer taken from them would show.
+  install_theme_icon();
+  MadeUpDesktop desktop;
+  // The lower-case entry would be found by a lookup through the id instead of the file's own name.
+  desktop.icons = {{"Focus-Breaker", "data:image/png;base64,b3du"}, {"focus-breaker", "data:image/png;base64,aWQ="}};
+  const records::InstalledApp expected{"focus-breaker.exe", "Focus-Breaker", program_.string(),
+                                       "data:image/png;base64,b3du"};
+  EXPECT_EQ(pick(program_, desktop), expected);
+  // Without the dialog the same file gives the same entry.
+  EXPECT_EQ(app_from_chosen_file(program_, desktop), expected);
+  EXPECT_EQ(shell_.file_dialogs().size(), 1u);
+  // A desktop without an icon for the program still gives the program.
+  desktop.icons.clear();
+  const auto picked = pick(program_, desktop);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->icon, std::nullopt);
+}
+
+TEST_F(Picker, AnIconDoesNotMakeARefusedFileAProgram) {
+  // The same native program, but nobody may run this copy.
+  const fs::path locked = home_.path() / "Locked-Breaker";
+  fs::copy_file(program_, locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  MadeUpDesktop desktop;
+  for (const fs::path& refused : {script_, plain_, home_.path(), home_.path() / "missing", locked}) {
+    desktop.icons[refused.filename().string()] = "data:image/png;base64,b3du";
+    EXPECT_EQ(pick(refused, desktop), std::nullopt) << refused;
+    EXPECT_EQ(app_from_chosen_file(refused, desktop), std::nullopt) << refused;
+  }
 }
 
 TEST_F(Picker, TheCommandWaitsForTheDialogOnTheMainThread) {
